The children automation test of the markup panel is one long sequence: each count depends on the steps before it, so one early failure blurs what follows. It also leaves gaps. Add through IDispatch is tried with a null and a brush, RemoveAt with 9 and -1, and the order of the other children after an insert goes unchecked. Please make these checks independent of each other. They should also cover a successful add and removal, the order and ownership of the children, reading the background and an enumerator over an emptied collection. Existing checks must stay.

The children automation test builds one panel with three children and then uses it for everything: reading by index, refusing bad items, inserting, removing, clearing, and finally the panel's own properties. The comment above it says so itself: 3 children at first, 5 after two inserts, 0 after the removal. If an early insert goes wrong, the later count of 5 fails as well, although RemoveAt has done nothing wrong. I want each of these topics to start from a freshly built panel.

The sequence also hides real gaps. Id 2, the add member, is called with a null and with a brush. The first must fail, and the second must return S_OK and leave the count at 3. An add member that reported null correctly but silently dropped every other object would satisfy both checks. The case a script actually needs, an element that ends up in the panel, is missing.

RemoveAt has the same problem. The present lines call id 5 with 9, which must change nothing, and with -1, which must fail. Neither call takes an element out. A member that never removed anything would pass, and so would one that removed the wrong neighbour for a valid index.

The insert checks look only at the slot that was just filled. With children A, B and C and a new element N, an insert at 0 followed by an insert at -4 should give N, A, B, C, N. The present lines confirm N at index 0 after the first call, N at index 4 after the second, and a visual child count of 5. If the shift inside the collection left N, B, A, C, N, all of those checks would still hold. Comparing the whole list catches it, because index 1 must then be A.

I therefore want one helper that compares a complete expected list with the panel, and I call it ExpectChildren. It reads the count through automation, from the collection and as the number of visual children. For each index it then compares the C++ item, the visual child and the dispatch pointer returned by id 0. The old count checks are contained in it, so nothing gets weaker. It takes the name of the step and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call led to it.

The alternative is a derived fixture whose SetUp builds the panel and keeps the panel, the collection and its dispatch pointer in members. That saves a few lines per test, but it also renames variables in checks that are fine as they are. The tests here already start by building markup and asserting on m_strError, so I follow that pattern and share only the markup string, which becomes kThreeChildren.

For the refused items I keep the distinction between null and a foreign type. The collection documents a null item as an invalid argument and an item of another type as ignored, for adding and for inserting alike, so both members get both inputs. Reading the cause of a failure needs an EXCEPINFO whose description must be freed by the caller. With two such calls I put that into a small function that expects DISP_E_EXCEPTION, frees the string and returns scode. The brush must still end with a reference count of 1.

Ownership deserves the same precision for accepted elements. The collection holds each entry with one reference. After a successful add, the new border should have a count of 2, the test's and the collection's, and 1 again after remove all. In the insert test the same element is accepted three times, at 0, at the end through -4, and at 2, so its count should be 4. An item inserted without its own reference would show up here instead of as a crash during teardown.

Removing a valid index needs some care, because the collection may hold the last reference to the child. The test takes its own reference to the child at index 1, notes the count, removes it, and expects a count lower by exactly one and the list A, C. Only then does it release its reference. I also add index 3 next to 9: with three children it is the first index past the end, where an off-by-one comparison would show. The failing call with -1 must leave the list as it was.

Reading by index gets -1 as well, since the collection promises null for anything out of range. There is one trap. The result of the preceding read is already null, so a call that wrote nothing at all would look correct. I read item 0 in between, so that a pointer has been stored in the VARIANT before the negative index is tried. The full comparison then covers index 2, which no present line reads.

On the panel itself, the refused put to the children property is now followed by a comparison with the children as built. The background is currently set from C++ and cleared by a null put, but it is never read or set to a brush through automation. I read it with id 500 while it is set. After the null put, the VARIANT should hold the only remaining reference, so the count is 1. Putting that same pointer back must make GetBackground return the brush again, and once the VARIANT is cleared the panel alone holds it, so the count is 1 once more.

The enumerator test has the same shape on a smaller scale. It walks three children, then empties the collection and opens a second enumerator with nearly the same four lines. I move the opening into OpenEnumerator, which keeps the check for VT_UNKNOWN and applies it to the second case too, where it is missing today. The empty case becomes its own test and asks for an item before Skip as well as after it. Both requests should give S_FALSE and a fetched count of 0.

While I am there, I also pin the independence of a clone. The present lines prove that the clone starts at the position of its source, but they release the source without reading it again. If both shared one position, the clone's Next would have moved the source and nothing would notice. After the clone has given item 1, the source must give items 1 and 2 for a request of two. Both references are cleared before the final Release calls, which must still return zero.

All of this stays within the test code, and no production behaviour is meant to change. The new expectations rest on what the collection and panel headers promise and on what the present checks already establish. The one I lean on hardest is that a null passed to insert fails with the same E_INVALIDARG as a null passed to add. The header states the rule for both members together, so I expect it to hold. I leave the scode of the negative RemoveAt unchecked, as it is today, because the exact code there is only probably the same.

@@ -11,6 +11,7 @@
 #include <oaidl.h>
 
 #include <string>
+#include <vector>
 
 #include "MarkupElementFixture.h"
 #include "toolkit/markup/CXTPMarkupBorder.h"
@@ -76,6 +77,63 @@
     v.vt = VT_DISPATCH;
     v.pdispVal = p;
     return v;
+}
+
+// Calls a method that has to fail and gives the cause. Invoke itself returns DISP_E_EXCEPTION, so
+// the real cause has to be read from scode.
+SCODE FailureOf(IDispatch* pDispatch, DISPID id, const VARIANT* pFirst, const VARIANT* pSecond = nullptr)
+{
+    EXCEPINFO excep = {};
+    EXPECT_EQ(DISP_E_EXCEPTION, Invoke(pDispatch, id, DISPATCH_METHOD, nullptr, &excep, pFirst, pSecond));
+    ::SysFreeString(excep.bstrDescription);
+    return excep.scode;
+}
+
+constexpr wchar_t kThreeChildren[] = L"<Panel><Border/><Control/><Border/></Panel>";
+
+// The children in order, borrowed from the panel.
+std::vector<CXTPMarkupObject*> ChildrenOf(const CXTPMarkupPanel* pPanel)
+{
+    std::vector<CXTPMarkupObject*> children;
+    for (int i = 0; i < pPanel->GetChildren()->GetCount(); ++i)
+        children.push_back(pPanel->GetChildren()->GetItem(i));
+    return children;
+}
+
+// Automation, the collection and the panel's visual children must all show exactly these elements
+// in this order. The step is named in the failure message.
+void ExpectChildren(const char* szStep, const CXTPMarkupPanel* pPanel, const std::vector<CXTPMarkupObject*>& expected)
+{
+    SCOPED_TRACE(szStep);
+    CXTPMarkupUIElementCollection* pChildren = pPanel->GetChildren();
+    IDispatch* pDispatch = pChildren->GetIDispatch(FALSE);
+    const int nCount = static_cast<int>(expected.size());
+    VARIANT result;
+    ASSERT_EQ(S_OK, Invoke(pDispatch, 1, DISPATCH_PROPERTYGET, &result));
+    EXPECT_EQ(nCount, result.lVal);
+    EXPECT_EQ(nCount, pPanel->GetVisualChildrenCount());
+    ASSERT_EQ(nCount, pChildren->GetCount());
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(expected[i], pChildren->GetItem(i)) << i;
+        EXPECT_EQ(expected[i], pPanel->GetVisualChild(i)) << i;
+        const VARIANT index = IntArg(i);
+        ASSERT_EQ(S_OK, Invoke(pDispatch, 0, DISPATCH_METHOD, &result, nullptr, &index)) << i;
+        ASSERT_EQ(VT_DISPATCH, result.vt) << i;
+        EXPECT_EQ(expected[i]->GetIDispatch(FALSE), result.pdispVal) << i;
+        ::VariantClear(&result);
+    }
+}
+
+// Leaves a new enumerator over the children in *ppEnum; it stays null when a step fails.
+void OpenEnumerator(CXTPMarkupUIElementCollection* pChildren, IEnumVARIANT** ppEnum)
+{
+    VARIANT result;
+    ASSERT_EQ(S_OK, Invoke(pChildren->GetIDispatch(FALSE), DISPID_NEWENUM, DISPATCH_PROPERTYGET, &result));
+    ASSERT_EQ(VT_UNKNOWN, result.vt);
+    // *ppEnum gets its own reference, so clearing the result afterwards leaves the enumerator
+    // alive.
+    EXPECT_EQ(S_OK, result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(ppEnum)));
+    ::VariantClear(&result);
 }
 
 class CXTPMarkupPanelTest : public MarkupElementFixture
@@ -182,12 +240,12 @@
     EXPECT_EQ(CXTPMarkupFrameworkElement::s_pMarkupType, CXTPMarkupControl::s_pMarkupType->GetBaseType());
 }
 
-// Collection ids used here: 0 item, 1 count, 2 add, 3 insert, 4 remove all, 5 remove at. On the
-// panel, 500 is the background and 501 the children. The steps build on each other, so the counts
-// depend on their order: 3 children at first, 5 after two inserts, 0 after the removal.
+// Collection ids used from here on: 0 item, 1 count, 2 add, 3 insert, 4 remove all, 5 remove at.
+// On the panel, 500 is the background and 501 the children. Each test builds a panel of its own,
+// so its counts do not depend on what another test does.
 TEST_F(CXTPMarkupPanelTest, ChildrenThroughAutomation)
 {
-    auto* pPanel = BuildAs<CXTPMarkupPanel>(L"<Panel><Border/><Control/><Border/></Panel>");
+    auto* pPanel = BuildAs<CXTPMarkupPanel>(kThreeChildren);
     ASSERT_NE(nullptr, pPanel) << m_strError;
     CXTPMarkupUIElementCollection* pChildren = pPanel->GetChildren();
     IDispatch* pDispatch = pChildren->GetIDispatch(FALSE);
@@ -205,47 +263,122 @@
     index = IntArg(3);
     EXPECT_EQ(S_OK, Invoke(pDispatch, 0, DISPATCH_METHOD, &result, nullptr, &index));
     EXPECT_EQ(nullptr, result.pdispVal);
-
-    // Null fails; another type is ignored.
-    EXCEPINFO excep = {};
+    // So does an index below 0. Item 0 is read in between, so that the null is not simply left
+    // over from the call before.
+    index = IntArg(0);
+    EXPECT_EQ(S_OK, Invoke(pDispatch, 0, DISPATCH_METHOD, &result, nullptr, &index));
+    EXPECT_EQ(pChildren->GetItem(0)->GetIDispatch(FALSE), result.pdispVal);
+    ::VariantClear(&result);
+    index = IntArg(-1);
+    EXPECT_EQ(S_OK, Invoke(pDispatch, 0, DISPATCH_METHOD, &result, nullptr, &index));
+    EXPECT_EQ(nullptr, result.pdispVal);
+    ExpectChildren("as built", pPanel, ChildrenOf(pPanel));
+}
+
+// Null fails; another type is ignored. Either way the children stay as they were built.
+TEST_F(CXTPMarkupPanelTest, AutomationTakesOnlyElements)
+{
+    auto* pPanel = BuildAs<CXTPMarkupPanel>(kThreeChildren);
+    ASSERT_NE(nullptr, pPanel) << m_strError;
+    IDispatch* pDispatch = pPanel->GetChildren()->GetIDispatch(FALSE);
+    const std::vector<CXTPMarkupObject*> built = ChildrenOf(pPanel);
+    const VARIANT index = IntArg(0);
     VARIANT item = DispatchArg(nullptr);
-    EXPECT_EQ(DISP_E_EXCEPTION, Invoke(pDispatch, 2, DISPATCH_METHOD, nullptr, &excep, &item));
-    // Invoke itself returns DISP_E_EXCEPTION, so the real cause has to be read from scode, and
-    // that is why this call passes its own EXCEPINFO.
-    EXPECT_EQ(E_INVALIDARG, excep.scode);
-    ::SysFreeString(excep.bstrDescription);
+    EXPECT_EQ(E_INVALIDARG, FailureOf(pDispatch, 2, &item));
+    EXPECT_EQ(E_INVALIDARG, FailureOf(pDispatch, 3, &index, &item));
+    ExpectChildren("after null items", pPanel, built);
     auto* pBrush = new CXTPMarkupSolidColorBrush(RGB(1, 2, 3));
     item = DispatchArg(pBrush->GetIDispatch(FALSE));
     EXPECT_EQ(S_OK, Invoke(pDispatch, 2, DISPATCH_METHOD, nullptr, nullptr, &item));
-    EXPECT_EQ(3, pChildren->GetCount());
+    ExpectChildren("after adding a brush", pPanel, built);
+    EXPECT_EQ(S_OK, Invoke(pDispatch, 3, DISPATCH_METHOD, nullptr, nullptr, &index, &item));
+    ExpectChildren("after inserting a brush", pPanel, built);
     // A count of 1 is the test's own reference: the refused brush was not kept.
     EXPECT_EQ(1, pBrush->GetRefCount());
     pBrush->Release();
-
-    // Insert at 0 and out of range.
+}
+
+// Add puts the element last and holds one reference to it, which the removal gives back.
+TEST_F(CXTPMarkupPanelTest, AutomationAddsAndRemovesAll)
+{
+    auto* pPanel = BuildAs<CXTPMarkupPanel>(kThreeChildren);
+    ASSERT_NE(nullptr, pPanel) << m_strError;
+    IDispatch* pDispatch = pPanel->GetChildren()->GetIDispatch(FALSE);
+    const std::vector<CXTPMarkupObject*> built = ChildrenOf(pPanel);
+    ASSERT_EQ(3u, built.size());
     CXTPMarkupObject* pNew = m_pContext->CreateMarkupObject(CXTPMarkupBorder::s_pMarkupType);
-    item = DispatchArg(pNew->GetIDispatch(FALSE));
-    index = IntArg(0);
+    const VARIANT item = DispatchArg(pNew->GetIDispatch(FALSE));
+    EXPECT_EQ(S_OK, Invoke(pDispatch, 2, DISPATCH_METHOD, nullptr, nullptr, &item));
+    ExpectChildren("after Add", pPanel, {built[0], built[1], built[2], pNew});
+    EXPECT_EQ(pPanel, static_cast<CXTPMarkupUIElement*>(pNew)->GetVisualParent());
+    EXPECT_EQ(2, pNew->GetRefCount());
+    EXPECT_EQ(S_OK, Invoke(pDispatch, 4, DISPATCH_METHOD, nullptr));
+    ExpectChildren("after the removal", pPanel, {});
+    EXPECT_EQ(1, pNew->GetRefCount());
+    pNew->Release();
+}
+
+// Insert at 0, out of range and in the middle; the other children keep their order.
+TEST_F(CXTPMarkupPanelTest, AutomationInsertsAtIndex)
+{
+    auto* pPanel = BuildAs<CXTPMarkupPanel>(kThreeChildren);
+    ASSERT_NE(nullptr, pPanel) << m_strError;
+    IDispatch* pDispatch = pPanel->GetChildren()->GetIDispatch(FALSE);
+    const std::vector<CXTPMarkupObject*> built = ChildrenOf(pPanel);
+    ASSERT_EQ(3u, built.size());
+    CXTPMarkupObject* pNew = m_pContext->CreateMarkupObject(CXTPMarkupBorder::s_pMarkupType);
+    const VARIANT item = DispatchArg(pNew->GetIDispatch(FALSE));
+    VARIANT index = IntArg(0);
     EXPECT_EQ(S_OK, Invoke(pDispatch, 3, DISPATCH_METHOD, nullptr, nullptr, &index, &item));
-    EXPECT_EQ(pNew, pChildren->GetItem(0));
+    ExpectChildren("after Insert at 0", pPanel, {pNew, built[0], built[1], built[2]});
     // Insert treats a bad index as "at the end": with four children, -4 puts the element at index
     // 4. It is the element already at index 0, so duplicates are accepted and the total becomes 3
     // + 2 = 5.
     index = IntArg(-4);
     EXPECT_EQ(S_OK, Invoke(pDispatch, 3, DISPATCH_METHOD, nullptr, nullptr, &index, &item));
-    EXPECT_EQ(pNew, pChildren->GetItem(4));
+    ExpectChildren("after Insert at -4", pPanel, {pNew, built[0], built[1], built[2], pNew});
+    index = IntArg(2);
+    EXPECT_EQ(S_OK, Invoke(pDispatch, 3, DISPATCH_METHOD, nullptr, nullptr, &index, &item));
+    ExpectChildren("after Insert at 2", pPanel, {pNew, built[0], pNew, built[1], built[2], pNew});
+    // One reference for each of the three places, and the test's own.
+    EXPECT_EQ(4, pNew->GetRefCount());
     pNew->Release();
-    EXPECT_EQ(5, pPanel->GetVisualChildrenCount());
-
-    // RemoveAt beyond the end is ignored, below 0 fails.
-    index = IntArg(9);
+}
+
+// RemoveAt at or beyond the end is ignored, below 0 fails; a valid index takes out that child.
+TEST_F(CXTPMarkupPanelTest, AutomationRemovesAtIndex)
+{
+    auto* pPanel = BuildAs<CXTPMarkupPanel>(kThreeChildren);
+    ASSERT_NE(nullptr, pPanel) << m_strError;
+    IDispatch* pDispatch = pPanel->GetChildren()->GetIDispatch(FALSE);
+    const std::vector<CXTPMarkupObject*> built = ChildrenOf(pPanel);
+    ASSERT_EQ(3u, built.size());
+    VARIANT index = IntArg(9);
     EXPECT_EQ(S_OK, Invoke(pDispatch, 5, DISPATCH_METHOD, nullptr, nullptr, &index));
-    EXPECT_EQ(5, pChildren->GetCount());
+    index = IntArg(3);
+    EXPECT_EQ(S_OK, Invoke(pDispatch, 5, DISPATCH_METHOD, nullptr, nullptr, &index));
+    ExpectChildren("after RemoveAt beyond the end", pPanel, built);
     index = IntArg(-1);
     EXPECT_EQ(DISP_E_EXCEPTION, Invoke(pDispatch, 5, DISPATCH_METHOD, nullptr, nullptr, &index));
-    EXPECT_EQ(S_OK, Invoke(pDispatch, 4, DISPATCH_METHOD, nullptr));
-    EXPECT_EQ(0, pChildren->GetCount());
-
+    ExpectChildren("after RemoveAt below 0", pPanel, built);
+    // The extra reference keeps the child alive, so its count can be read after the removal.
+    CXTPMarkupObject* pRemoved = built[1];
+    pRemoved->AddRef();
+    const LONG nRefs = pRemoved->GetRefCount();
+    index = IntArg(1);
+    EXPECT_EQ(S_OK, Invoke(pDispatch, 5, DISPATCH_METHOD, nullptr, nullptr, &index));
+    ExpectChildren("after RemoveAt 1", pPanel, {built[0], built[2]});
+    EXPECT_EQ(nRefs - 1, pRemoved->GetRefCount());
+    pRemoved->Release();
+}
+
+TEST_F(CXTPMarkupPanelTest, PanelPropertiesThroughAutomation)
+{
+    auto* pPanel = BuildAs<CXTPMarkupPanel>(kThreeChildren);
+    ASSERT_NE(nullptr, pPanel) << m_strError;
+    IDispatch* pDispatch = pPanel->GetChildren()->GetIDispatch(FALSE);
+    const std::vector<CXTPMarkupObject*> built = ChildrenOf(pPanel);
+    VARIANT result;
     // Children is read-only on the panel.
     IDispatch* pPanelDispatch = pPanel->GetIDispatch(FALSE);
     EXPECT_EQ(S_OK, Invoke(pPanelDispatch, 501, DISPATCH_PROPERTYGET, &result));
@@ -254,27 +387,35 @@
     // Even the collection the panel already holds is refused.
     VARIANT value = DispatchArg(pDispatch);
     EXPECT_EQ(DISP_E_EXCEPTION, Invoke(pPanelDispatch, 501, DISPATCH_PROPERTYPUT, nullptr, nullptr, &value));
-    // A null background clears it.
-    pPanel->SetBackground(new CXTPMarkupSolidColorBrush(RGB(1, 2, 3)));
+    ExpectChildren("after the refused put", pPanel, built);
+    // The panel takes over the only reference; the answer in result adds one.
+    auto* pBrush = new CXTPMarkupSolidColorBrush(RGB(1, 2, 3));
+    pPanel->SetBackground(pBrush);
+    ASSERT_EQ(S_OK, Invoke(pPanelDispatch, 500, DISPATCH_PROPERTYGET, &result));
+    ASSERT_EQ(pBrush->GetIDispatch(FALSE), result.pdispVal);
+    // A null background clears it, which leaves the brush to result alone.
     value = DispatchArg(nullptr);
     EXPECT_EQ(S_OK, Invoke(pPanelDispatch, 500, DISPATCH_PROPERTYPUT, nullptr, nullptr, &value));
     EXPECT_EQ(nullptr, pPanel->GetBackground());
-}
-
-// Follows the enumerator's position through Next, Skip, Reset and Clone over three children, then
-// over none. S_FALSE means that fewer items were delivered or skipped than asked for.
+    EXPECT_EQ(1, pBrush->GetRefCount());
+    // Put back through automation, the brush is held by the panel again.
+    value = DispatchArg(result.pdispVal);
+    EXPECT_EQ(S_OK, Invoke(pPanelDispatch, 500, DISPATCH_PROPERTYPUT, nullptr, nullptr, &value));
+    ASSERT_EQ(pBrush, pPanel->GetBackground());
+    ::VariantClear(&result);
+    EXPECT_EQ(1, pBrush->GetRefCount());
+}
+
+// Follows the enumerator's position through Next, Skip, Reset and Clone over three children.
+// S_FALSE means that fewer items were delivered or skipped than asked for.
 TEST_F(CXTPMarkupPanelTest, EnumeratorStaysInsideItsCollection)
 {
     auto* pPanel = BuildAs<CXTPMarkupPanel>(L"<Panel><Border/><Control/><Page/></Panel>");
     ASSERT_NE(nullptr, pPanel) << m_strError;
     CXTPMarkupUIElementCollection* pChildren = pPanel->GetChildren();
-    VARIANT result;
-    ASSERT_EQ(S_OK, Invoke(pChildren->GetIDispatch(FALSE), DISPID_NEWENUM, DISPATCH_PROPERTYGET, &result));
-    ASSERT_EQ(VT_UNKNOWN, result.vt);
     IEnumVARIANT* pEnum = nullptr;
-    // pEnum gets its own reference, so clearing the result afterwards leaves the enumerator alive.
-    ASSERT_EQ(S_OK, result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&pEnum)));
-    ::VariantClear(&result);
+    OpenEnumerator(pChildren, &pEnum);
+    ASSERT_NE(nullptr, pEnum);
 
     auto item = [&](int i) { return pChildren->GetItem(i)->GetIDispatch(FALSE); };
     VARIANT items[4];
@@ -307,16 +448,32 @@
     EXPECT_EQ(S_OK, pClone->Next(1, items, nullptr));
     EXPECT_EQ(item(1), items[0].pdispVal);
     ::VariantClear(&items[0]);
+    // Reading the clone has not moved its source, which still gives item 1 first.
+    EXPECT_EQ(S_OK, pEnum->Next(2, items, &nFetched));
+    ASSERT_EQ(2u, nFetched);
+    EXPECT_EQ(item(1), items[0].pdispVal);
+    EXPECT_EQ(item(2), items[1].pdispVal);
+    for (ULONG i = 0; i < nFetched; ++i)
+        ::VariantClear(&items[i]);
     // Zero from both calls shows that the clone and its source are counted separately and that no
     // reference is left over.
     EXPECT_EQ(0u, pClone->Release());
     EXPECT_EQ(0u, pEnum->Release());
-
-    // An empty collection: nothing is read, even after Skip.
-    pChildren->RemoveAll();
-    ASSERT_EQ(S_OK, Invoke(pChildren->GetIDispatch(FALSE), DISPID_NEWENUM, DISPATCH_PROPERTYGET, &result));
-    ASSERT_EQ(S_OK, result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&pEnum)));
-    ::VariantClear(&result);
+}
+
+// An emptied collection: nothing is read, before Skip or after it.
+TEST_F(CXTPMarkupPanelTest, EnumeratorOfEmptiedCollectionGivesNothing)
+{
+    auto* pPanel = BuildAs<CXTPMarkupPanel>(kThreeChildren);
+    ASSERT_NE(nullptr, pPanel) << m_strError;
+    pPanel->GetChildren()->RemoveAll();
+    IEnumVARIANT* pEnum = nullptr;
+    OpenEnumerator(pPanel->GetChildren(), &pEnum);
+    ASSERT_NE(nullptr, pEnum);
+    VARIANT items[1];
+    ULONG nFetched = 1;
+    EXPECT_EQ(S_FALSE, pEnum->Next(1, items, &nFetched));
+    EXPECT_EQ(0u, nFetched);
     // With no last item to stop on, Skip must not leave a position that Next would read.
     EXPECT_EQ(S_FALSE, pEnum->Skip(3));
     EXPECT_EQ(S_FALSE, pEnum->Next(1, items, &nFetched));
